The start-up tests for outputs.json check that a record naming the console window is dropped, but not the other two documented reasons: a repeated id and a repeated window label. Please cover both. The tests should show which of the clashing records stays in use, that the file is kept aside with a notice, and that saving the repaired list leaves nothing to report at the next start.

The header of load_outputs_file gives three reasons to drop a record that reads correctly: it names the console window, it repeats an id, or it repeats a window label. The comment above the table in loading_applies_the_startup_rules speaks only of the first reason, through the record "mine". If the loader stopped refusing repeats, two outputs could share one id or draw into one window, and the console window case would still pass.

The table is the natural place for the basic outcome, because each entry already states the resulting ids and whether a notice and a kept file are expected. I add one case per rule. For the id, "stage" appears twice, once with a window label and once without, and the result is "stage" followed by the other four built-in outputs. For the label, "left" and "right" both name the window "side", and only "left" remains ahead of the five built-in outputs. Both cases set notice to true, since the header says such records are dropped in the same way as other damage. The comment has to change too, because a well-formed record that counts as damage is no longer the subject of the last case alone.

The id case has a limit: two records called "stage" give the same list of ids whichever of them is dropped. The table compares ids, so it cannot tell which record is in use. I prefer a separate test to another member in Case, which would be there for the sake of one entry. Its file holds "left" on "side", "left" on "other" and "right" on "side". The second record clashes only by id and the third only by label, so neither rule can hide a failure of the other. The header says that the repeating record is dropped, which I read as the later one, so the surviving "left" must have the window label "side". If the loader kept the second record instead, the label would be "other" and the test would fail.

The same test then saves the repaired list and loads it again. Loading leaves outputs.json as it was until a save, so this is the point at which the repeats leave the disk. After the save, the second load should return the same six ids, still have "side" on the first record and give no notices. One kept file should remain, which shows that the save does not remove the copy and that the second load does not add another. The save passes a null box, which is fine here because no record in this file has a stream key and the built-in outputs probably have none either.

I leave the wording of the notice out of the new test and check only that there is one. The table already looks for the kept file's name in it, and the header does not promise a particular sentence for repeated records. I also assert the ids before reading configs[0], so a wrong list fails with a readable comparison and not with an access to a missing element.

@@ -56,8 +56,9 @@
         bool notice;
     };
     // Records that can be read come first in file order, then the built-in outputs whose ids are
-    // missing. The last case shows that a record can be well formed and still count as damage:
-    // "mine" breaks the console window rule, so it is dropped and the file is kept aside.
+    // missing. The last three cases show that a record can be well formed and still count as
+    // damage: it repeats an id, repeats a window label or, like "mine", breaks the console window
+    // rule. Such a record is dropped and the file is kept aside.
     Case const cases[] = {
         {"no file: the built-in list",
          std::nullopt,
@@ -78,6 +79,15 @@
         {"one bad record: the good one survives",
          "[" + one_config("stage") + R"(,{"id":"broken"}])",
          {"stage", "output", "overflow", "record-main", "stream-main"},
+         true},
+        {"a record repeating an id is dropped",
+         "[" + one_config("stage", R"(,"window_label":"stage")") + "," + one_config("stage") + "]",
+         {"stage", "output", "overflow", "record-main", "stream-main"},
+         true},
+        {"a record repeating a window label is dropped",
+         "[" + one_config("left", R"(,"window_label":"side")") + "," +
+             one_config("right", R"(,"window_label":"side")") + "]",
+         {"left", "output", "stage", "overflow", "record-main", "stream-main"},
          true},
         {"a record naming the console window is dropped",
          "[" + one_config("mine", R"(,"window_label":"main")") + "," + one_config("stage") + "]",
@@ -106,6 +116,30 @@
             EXPECT_EQ(read_file(folder / "outputs.json"), *c.file) << "the file itself stays until saved";
         }
     }
+}
+
+// The ids alone cannot tell which of two records with one id is in use; the window label can.
+TEST(OutputsFile, the_first_of_repeated_records_is_used_and_a_save_settles_it) {
+    TempFolder folder;
+    // The second record repeats only the id and the third only the window label, so each rule has
+    // a record of its own to drop.
+    write_file(folder / "outputs.json", "[" + one_config("left", R"(,"window_label":"side")") + "," +
+                                            one_config("left", R"(,"window_label":"other")") + "," +
+                                            one_config("right", R"(,"window_label":"side")") + "]");
+    std::vector<std::string> const expected{"left",     "output",      "stage",
+                                            "overflow", "record-main", "stream-main"};
+    auto loaded = load_outputs_file(folder.path(), nullptr);
+    ASSERT_EQ(ids_of(loaded.configs), expected);
+    EXPECT_EQ(loaded.configs[0].window_label, "side");
+    EXPECT_FALSE(loaded.notices.empty());
+
+    // The save puts the repaired list on the disk, so the next start has nothing to report.
+    ASSERT_TRUE(save_output_configs(folder / "outputs.json", loaded.configs, nullptr));
+    auto restarted = load_outputs_file(folder.path(), nullptr);
+    EXPECT_TRUE(restarted.notices.empty());
+    ASSERT_EQ(ids_of(restarted.configs), expected);
+    EXPECT_EQ(restarted.configs[0].window_label, "side");
+    EXPECT_EQ(kept_aside(folder.path()).size(), 1u);
 }
 
 TEST(OutputsFile, notices_say_what_happened_to_the_file) {
